When the stored database file has been moved, renamed or deleted, the settings dialog does little to help find it again. The file chooser opens in the program data folder, far from where the database was. It should open in the closest folder on the old path that still exists, other than the root, and preselect a file whose name differs only in letter case. Pressing OK with no file selected should keep the old path instead of returning a bare folder. After a failed connection test on a missing file, the focus should go to the browse button.

BrowseDatabaseFile has two ways of starting the chooser. If `current` is not empty and FileExists confirms it, the folder list goes to the file's folder and the file's row is selected. In every other case the folder list goes to GetProgramDataFolder(). The second branch therefore treats a path that no longer resolves exactly like an empty path, although the path still says a lot about where the database used to be.

That is the wrong moment to drop the information. An operator usually opens the chooser because the path has stopped working: a folder was renamed, or a copy was restored with different letter case. The old location is then the best place to start looking, and today the operator has to walk there by hand from the program data folder.

Take `current` as "/data/old/shop.mdb", where "/data/old" has been removed and "/data" now holds "Shop.mdb". Under the present lines FileExists is false, so the chooser opens in the program data folder. Under the new lines the folder list is offered "/data/old/shop.mdb", then "/data/old", then "/data", and it stays at "/data". "Shop.mdb" is then selected because it matches the old name apart from case, and OK returns "/data/Shop.mdb".

To walk up the path I rely on DirListBox::SetPath. It answers false and leaves the list alone when a folder does not exist or cannot be read. Checking with QDir::exists first would repeat that test and could disagree with it about an unreadable folder. Letting the list decide means the loop stops at a folder the operator can actually see into.

The walk starts with the path itself and not with its parent. FileExists gives false for a folder path without a trailing separator, so a typed "/data" falls into the missing-file branch today and leads to the program data folder. Offering the whole path first opens "/data" directly. It costs one refused SetPath call when the path names a file.

I stop before the root. Almost any absolute path could end at "/", which tells the operator nothing, so a path such as "/no/such/x.mdb" with no surviving parent still opens the program data folder. A missing file that sat directly at the root gets the same treatment. The loop condition `folder.size() > 1` covers both: cutting "/no" at its only slash leaves an empty string, and the loop ends.

A path without a leading "/" is refused outright. The declaration of BrowseDatabaseFile promises a full path or an empty one, but the box probably accepts any typed text. A relative folder would be resolved against the process's working directory, which means nothing to the operator. QDir::cleanPath collapses doubled slashes and ".." parts first, so that each truncation goes up one real level.

Selecting the row becomes a helper, because both branches now need it. The present loop makes each row current in turn until the text equals the name. The helper looks for the row first and calls setCurrentRow once. An exact match wins even when a row differing only in case comes earlier in the list. With "SHOP.mdb" and "shop.mdb" both listed, the name "shop.mdb" still selects "shop.mdb", as it does now.

The two branches differ when nothing matches. For a file that exists, the first row is still selected, as before; this applies for example when the path ends in a wildcard and FileExists accepts it. For a missing file I clear the current row instead. Selecting the first row there would let a quick OK replace the missing database with an unrelated file that merely sorts first.

Clearing the row makes the result of OK more important. The present code joins Dir1()->Path() and File1()->FileName() whenever the dialog is accepted, and FileName() is empty when no file is selected. With the folder list at "/data", that gives "/data/", which is a folder and not a database. Whether FileOpen already refuses OK in that state still has to be checked. Handling it here is cheap, and it matches the declared promise that `current` comes back when nothing was chosen. The new lines build a path only from a non-empty file name.

The last piece is the connection test. For type 0 a failed test shows the exclamation box with the path in it and then leaves the focus wherever it was. If the file is not there, the next useful action is to browse for it, so I move the focus to btnFileOpen once the box has closed. The FileExists check matters: a file that is present but fails to open has another problem, and pushing the operator towards the chooser would mislead. Server types are left out because they have no file to look for.

I considered opening the chooser automatically after such a failure. That would stack a second modal dialog on the message box without being asked for, and an operator who only wanted to check a path would have to cancel it. Moving the focus is enough of a hint and changes no setting.

Everything fits into this source file. The two helpers go into an unnamed namespace, since they work on the chooser's lists and need nothing from SetupForm. The signature of BrowseDatabaseFile stays as it is, so any other caller gets the better starting folder without a change. The only new include is QDir.

Tests should pin down the starting folder for a file missing from an existing folder, for a file whose folder is gone but whose parent remains, and for a path with no surviving parent, which must give the program data folder. They should also check the case-insensitive preselection, the preference for an exact match, and the cleared row when no name matches. Accepting the chooser without a selection must return `current` unchanged. For the dialog, a failed type 0 test on a missing path should leave the focus on btnFileOpen, while one on an existing but unusable file should not move it there.

@@ -1,6 +1,7 @@
 // The settings dialog's first tab: its rows, the previews, the file chooser,
 // the connection test and the tabs.
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -161,32 +162,80 @@
     });
 }
 
+namespace {
+
+// Moves the folder list as near as possible to a path whose file is missing: to the path itself
+// when it names a folder, else to its closest parent that can still be opened. For
+// "/data/old/shop.mdb" the list is offered that path, then "/data/old", then "/data". The root is
+// not offered, as it says nothing about where the database was. False, with the list as it was,
+// when none of them opened.
+bool OpenNearestFolder(DirListBox* folders, const QString& path) {
+    // A relative path would be looked up from the program's working folder.
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    // Doubled slashes and ".." parts are collapsed, so that each cut below goes up one folder.
+    QString folder = QDir::cleanPath(path);
+    while (folder.size() > 1) {
+        if (folders->SetPath(folder))
+            return true;
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return false;
+}
+
+// Makes the row of the named file current: the row with exactly this text or, without one, the
+// first row that differs from it only in letter case. False, with the current row as it was, when
+// the list has neither.
+bool SelectListedFile(FileListBox* files, const QString& name) {
+    int found = -1;
+    for (int i = 0; i < files->count(); ++i) {
+        const QString listed = files->item(i)->text();
+        if (listed == name) {
+            found = i;
+            break;
+        }
+        if (found < 0 && listed.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    if (found < 0)
+        return false;
+    files->setCurrentRow(found);
+    return true;
+}
+
+}  // namespace
+
 QString BrowseDatabaseFile(const QString& current) {
     FileOpen& chooser = FileOpenForm();
+    FileListBox* files = chooser.File1();
+    // The text after the last slash; the whole text when there is no slash.
+    const QString name = current.mid(current.lastIndexOf(QLatin1Char('/')) + 1);
     if (!current.isEmpty() && FileExists(current)) {
         // For "/data/shop.mdb" the folder is "/data" and the name is "shop.mdb". For a file at the
         // root, such as "/shop.mdb", the folder is empty and "/" is used instead.
         const int cut = int(current.lastIndexOf(QLatin1Char('/')));
         const QString folder = current.left(cut);
-        const QString name = current.mid(cut + 1);
         chooser.Dir1()->SetPath(folder.isEmpty() ? QStringLiteral("/") : folder);
-        FileListBox* files = chooser.File1();
-        int found = -1;
-        // Each row is made current in turn until the name matches. If nothing matches, the first
-        // row is selected.
-        for (int i = 0; i < files->count() && found < 0; ++i) {
-            files->setCurrentRow(i);
-            if (files->item(i)->text() == name)
-                found = i;
-        }
-        if (found < 0 && files->count() > 0)
+        // If nothing matches, the first row is selected.
+        if (!SelectListedFile(files, name) && files->count() > 0)
             files->setCurrentRow(0);
+    } else if (OpenNearestFolder(chooser.Dir1(), current)) {
+        // The file is missing, but a folder of its path is still there. If nothing matches, no row
+        // is selected: a quick OK must not replace the missing database with an unrelated file.
+        if (!SelectListedFile(files, name))
+            files->setCurrentRow(-1);
     } else {
+        // An empty path, or one of which no folder is left.
         chooser.Dir1()->SetPath(GetProgramDataFolder());
     }
     QString chosen = current;
-    if (chooser.exec() == QDialog::Accepted)
-        chosen = AddBackslash(chooser.Dir1()->Path()) + chooser.File1()->FileName();
+    if (chooser.exec() == QDialog::Accepted) {
+        // Without a selected file the result would be a bare folder, which is no database: the
+        // current path is kept then.
+        const QString fileName = files->FileName();
+        if (!fileName.isEmpty())
+            chosen = AddBackslash(chooser.Dir1()->Path()) + fileName;
+    }
     UnloadFileOpenForm();
     return chosen;
 }
@@ -230,6 +279,10 @@
         if (t == 2 && Database().MyODBCMissing())
             message += QLatin1Char(' ') + Res("strMyODBCMissing");
         MsgBoxEx().Show(message, kMsgExclamation, windowTitle());
-    }
-    SetHourglass(false);
-}
+        // A missing file has to be found first, so the focus goes to the button that browses for
+        // it. A file that is there but does not open leaves the focus alone.
+        if (t == 0 && !FileExists(tbPath->text()))
+            btnFileOpen->setFocus();
+    }
+    SetHourglass(false);
+}
